The table walk test seeks only the middle row of a walk before it steps once forward and once back. The header comment says that rows with equal order values are where a re-select goes wrong, but the middle row may have no such neighbour, so the step after a seek is tested there only by chance. On Postgres, where moves re-select, the test should also seek into the longest run of neighbouring rows that share a filled order value, and check the row found and both its neighbours. A failure should tell which row was sought. Sqlite keeps its single middle seek.

The test collects the forward walk in `forward` and the order text of each row in `orderTexts`, and then does one seek. It takes `mid = int(forward.size()) / 2`, seeks `orderTexts[mid]`, checks the row, steps with `recnext`, seeks again and steps with `recprev`. Nothing in the choice of `mid` looks at the data. Whether the row there shares its order value with a neighbour depends on what the catalogue happens to hold.

That is weak because of what the header comment says: rows with equal order values are the place where a re-select that does not continue from the whole row skips or repeats rows. The full walks do pass over such rows, but a step during a walk can be served from rows that are already loaded. A step straight after a seek probably needs a fresh select built from the sought row, and that is the situation to aim at ties.

Take ten rows with the order values A, B, B, B, B, C, D, E, F, G. The present code seeks row 5, which is C, and checks rows 6 and 4. A faulty step that continued only from the order value would look for something greater than C and still find D at row 6. The same fault after a seek to row 2 would look for something greater than B and land on C at row 5 instead of the B at row 3. The present seek misses this, and a seek inside the run catches it.

I want the run found from the walk itself, not written into each `WalkCase`. The rows are already in `forward`, and `orderOrdinal` already names the column whose values are compared for order. A fixed row number per case would go stale whenever the generated data changed. Seeking every row would cover the ties too, but it costs two seeks and two steps per row for each case, most of them on rows without a tie.

Within the longest run, three rows matter. The first has a different value before it, the last has a different value after it, and one in the middle has equal values on both sides once the run has three or more rows. For the example, the run covers rows 1 to 4, so the seeks go to rows 1, 2 and 4, as `(1 + 4) / 2` is 2. The table's middle row 5 stays in the list, so the present check is kept. A `std::set<int>` holds the rows and drops any that coincide.

Each sought row needs a neighbour on both sides, because the test steps both ways from it. A run may touch either end of the walk, so I bound the three rows to the range from 1 to the size minus 2. If six rows all share one value, the run is 0 to 5 and the seeks go to 1, 2 and 4, with 3 added as the middle of the table. If three rows have a run at 0 and 1, all three choices become row 1, which is also the table's middle, so there is one seek as today. A run has at least two rows, so a bounded row still lies inside it. The existing condition of at least three rows keeps the bounds valid.

The additional seeks belong to the SQL role only. There a move that leaves the present result runs a keyset select again, whereas the Access role steps through a recordset, so the danger named in the header does not arise in the same way. On Sqlite the middle seek stays as it is, under the same `uniqueIndex` condition.

Empty order values do not form a run. An order text that begins with an empty part may be treated differently from a filled one when it is sought, and that would still have to be checked before a test relies on it. I therefore restart the run at every empty value. If a walk has no two neighbours with the same filled value, no rows are added and only the middle is sought.

The order check already splits the identity text at the bars to get the column at `orderOrdinal`, and the search for the run needs the same value. I put that split into one small helper and let both use it. The order check still compares the same UTF-8 bytes. The comment above `Identity` credits the splitting to the order check, so it has to name the helper instead, and the comments in the header and on `orderOrdinal` should mention the runs.

With several seeks in one test, a failed assertion no longer identifies its row by itself. A `SCOPED_TRACE` with the row number, counted from 0 like the one in the order check, solves that. For each sought row the test pins down the same facts as now for the middle: the seek succeeds and finds that very row, `recnext` gives the row after it, and `recprev` after a repeated seek gives the row before it.

@@ -1,7 +1,8 @@
 // Every table class walks the generated test catalogue in each of its orders, forward and backward,
 // inside and outside a search key, meeting every row once; and a step after a seek lands on the
 // row next to the one sought. Rows with equal order values (equal descriptions, several links of one
-// item) are where a re-select that does not continue from the whole row skips or repeats rows.
+// item) are where a re-select that does not continue from the whole row skips or repeats rows, so on
+// Postgres the seeks also go into the longest run of such rows.
 #include "tables1_catalogue.h"
 
 #include "data/tables/assy_modif_log_table.h"
@@ -40,7 +41,8 @@
     QString keySql;
     // The rows the walk must meet: the table's rows, or those of the search key ("%1", "%2" its fields).
     QString countSql;
-    // The first order column, whose values must not decrease along the walk.
+    // The first order column, whose values must not decrease along the walk. Neighbouring rows that
+    // share a filled value of it form the runs that are sought on the SQL role.
     int orderOrdinal;
     // The catalogue's index tells rows apart, so that a seek of the Access role finds the very row
     // (a seek of the SQL role always does).
@@ -48,13 +50,40 @@
 };
 
 // Stands for a whole row in the comparisons: the first twelve columns joined by bars. Rows that
-// differ only further right would count as repeats. The order check splits the text at the bars
-// again, so a bar inside a value would shift the columns behind it.
+// differ only further right would count as repeats. OrderValue splits the text at the bars again,
+// so a bar inside a value would shift the columns behind it.
 QString Identity(const TCatalogueTable &t) {
     QStringList parts;
     for (int i = 1; i <= 12; ++i)
         parts << t.Text(i);
     return parts.join(QLatin1Char('|'));
+}
+
+// The column at ordinal in a text made by Identity. The ordinal counts from 1, the split list
+// from 0.
+QString OrderValue(const QString &identity, int ordinal) {
+    return identity.split(QLatin1Char('|'))[ordinal - 1];
+}
+
+// The first, middle and last row of the longest run of neighbours with the same filled order value;
+// empty when no two neighbours share one. Rows at the ends of the walk are moved inwards by one, so
+// that each row returned has a neighbour on both sides; this takes a walk of three rows or more.
+std::set<int> RunRows(const QStringList &walk, int ordinal) {
+    int first = 0, bestFirst = 0, bestLast = 0;
+    for (int i = 1; i < walk.size(); ++i) {
+        const QString value = OrderValue(walk[i], ordinal);
+        if (value.isEmpty() || value != OrderValue(walk[first], ordinal))
+            first = i;
+        if (i - first > bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = i;
+        }
+    }
+    if (bestFirst == bestLast)
+        return {};
+    const int inner = int(walk.size()) - 2;
+    const int middle = (bestFirst + bestLast) / 2;
+    return {qBound(1, bestFirst, inner), qBound(1, middle, inner), qBound(1, bestLast, inner)};
 }
 
 // The callable makes a new object on each call and hands over ownership; the test puts it in a
@@ -275,31 +304,36 @@
         << "a row was repeated";
     EXPECT_EQ(backward, forward);
     // Compares the UTF-8 bytes of the first order column of neighbouring rows. Equal values are
-    // allowed, since several rows may share one. orderOrdinal counts from 1, the split list from
-    // 0.
+    // allowed, since several rows may share one.
     for (int i = 1; i < forward.size(); ++i) {
-        const QByteArray a = forward[i - 1].split(QLatin1Char('|'))[wc.orderOrdinal - 1].toUtf8();
-        const QByteArray b = forward[i].split(QLatin1Char('|'))[wc.orderOrdinal - 1].toUtf8();
+        const QByteArray a = OrderValue(forward[i - 1], wc.orderOrdinal).toUtf8();
+        const QByteArray b = OrderValue(forward[i], wc.orderOrdinal).toUtf8();
         EXPECT_LE(a, b) << "out of order at row " << i;
     }
 
-    // A seek into the middle, then one step each way.
+    // A seek into the middle, then one step each way; on the SQL role, whose moves re-select, the
+    // same for rows of the longest run of equal order values.
     if (forward.size() >= 3 && (cat->IsPg() || wc.uniqueIndex)) {
         // Three rows are the least that give the middle a neighbour on both sides: 3 rows give 1,
         // with 0 and 2 beside it; 4 give 2, with 1 and 3.
-        const int mid = int(forward.size()) / 2;
-        ASSERT_EQ(t->dbseek(orderTexts[mid], 1, 99), 1);
-        ASSERT_TRUE(t->ReadRecord());
-        EXPECT_EQ(Identity(*t), forward[mid]);
-        ASSERT_EQ(t->recnext(), 1);
-        t->ReadRecord();
-        EXPECT_EQ(Identity(*t), forward[mid + 1]);
-        // The seek is repeated because recnext has moved on; from there recprev would give the
-        // middle row itself.
-        ASSERT_EQ(t->dbseek(orderTexts[mid], 1, 99), 1);
-        ASSERT_EQ(t->recprev(), 1);
-        t->ReadRecord();
-        EXPECT_EQ(Identity(*t), forward[mid - 1]);
+        std::set<int> sought = {int(forward.size()) / 2};
+        if (cat->IsPg())
+            sought.merge(RunRows(forward, wc.orderOrdinal));
+        for (const int row : sought) {
+            SCOPED_TRACE("seek to row " + std::to_string(row));
+            ASSERT_EQ(t->dbseek(orderTexts[row], 1, 99), 1);
+            ASSERT_TRUE(t->ReadRecord());
+            EXPECT_EQ(Identity(*t), forward[row]);
+            ASSERT_EQ(t->recnext(), 1);
+            t->ReadRecord();
+            EXPECT_EQ(Identity(*t), forward[row + 1]);
+            // The seek is repeated because recnext has moved on; from there recprev would give the
+            // sought row itself.
+            ASSERT_EQ(t->dbseek(orderTexts[row], 1, 99), 1);
+            ASSERT_EQ(t->recprev(), 1);
+            t->ReadRecord();
+            EXPECT_EQ(Identity(*t), forward[row - 1]);
+        }
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
